Six exports in this file spell out their answer rules by hand. M20, M99, M100 and M101 each repeat the fixed "OK" together with the unread result form, and M90 and M94 each pair the boolean form with the conversion to "TRUE" or "FALSE". Nothing ties an answer word to its failure form, so a new export can easily mix them up, and the explanation is scattered over several comments. State each of the two rules once, and reduce these exports to their call into the core. Symbols, arguments, answers and failure texts must stay exactly as they are.

The exports I am looking at fall into two families. M20, M99, M100 and M101 are commands: each passes ResultForm::Unread to call, does one thing in a lambda, and then returns std::string("OK"). M90 and M94 are questions: each passes ResultForm::Bool and wraps a bool from the account service in boolWord. Their neighbours M36 and M92 look different, because their lambda is a single expression that produces the answer text itself.

The weakness is that the answer of a family is made of two halves that are written separately. The failure half comes from the ResultForm argument, and the success half comes from whatever the lambda returns. Both are just a form and a std::string to the compiler, so a command declared with ResultForm::Bool that returns "OK" would build without complaint. It would then answer "FALSE" on an exception, although the caller of an unread command should get "ERROR". The present six exports are all correct, but only because each one repeats the pair properly.

The comments have the same problem. The rule that only an exception changes a command's answer is written above M20 and again above M99, in different words. The rule that a failed question looks like a real "no" is written above M90 and again above M94. A reader of M100 or M101 has to look further up to find out why the player's outcome is not reported.

I want one place per family that owns both halves. Two small function templates do this: unreadCall runs the command and answers "OK" under ResultForm::Unread, and boolCall runs the question and answers with boolWord under ResultForm::Bool. Each takes the symbol, the raw arguments and the callable, and forwards to the existing call. The export body then holds only its arguments and one call into the core, which is also how core.h describes this layer: a thin table of symbol, result form, arguments and one core call.

I considered a third wrapper for the envelope exports, such as M19. Its lambda already returns the text that chat::send built, so a wrapper would only hide the ResultForm::Envelope argument and would take no logic out of the lambda. I leave those exports alone. I also considered placing the helpers in export_barrier.h, since other export files probably have unread and boolean exports too. That widens the change to a shared header, and the templates can move there later without altering their signatures.

A macro would be shorter still, because it could supply __func__ by itself, but it would hide the signature of a public symbol. The templates have to receive __func__ from the export. If a helper used its own __func__, call would get "unreadCall" as the symbol, and beforeCall, which serves the call log and the injected answers, would no longer see "M99". So every export keeps passing __func__ explicitly, exactly as it does today.

There are two language details to respect. Templates cannot have C linkage, so the helpers must stand before the extern "C" block, and an anonymous namespace keeps them local to this file. The raw arguments travel as a std::initializer_list, whose backing array lives until the end of the full expression in the export. The helper reads the list only during that expression, so handing it on by value is safe. Since the file now names std::initializer_list and already names std::string, I include both standard headers directly.

Exceptions keep their path. The helper's inner lambda runs inside call, so an exception from the command or from the question passes through that lambda into the handlers of call, which choose the failure text from the form. The helpers can be noexcept because call is noexcept and they do nothing outside it. The inner lambda captures the callable by reference, which is fine because call runs it before returning and does not store it.

Take M101 with the argument "40". Under the present lines the lambda calls setVolume with "40" and returns "OK". Under the new lines the export's lambda calls setVolume with "40", and unreadCall returns "OK". If setVolume throws, both versions answer "ERROR", because the form is ResultForm::Unread in both. For M94 with a wrong passphrase, testPassphrase gives false and boolWord gives "FALSE" before and after; if testPassphrase throws, the answer is "FALSE" as well.

The comments need care, since a few sentences move. The statement about "OK" and "ERROR" belongs above unreadCall, and the statement about a failure reading as "FALSE" belongs above boolCall. M94 keeps its remark about wiping the passphrase copy, because that matters to this export and not to every question. Above the sound commands I keep one remark that is specific to them: according to its header SoundOutput only posts a command and returns, so "OK" does not promise that anything was heard.

Existing tests of these exports should pass unchanged, since neither an answer nor a symbol differs. The points worth pinning down are the pairs: each of the four commands answers "OK" on success, and M90 and M94 answer only "TRUE" or "FALSE". An injected answer for M99 or M94 should still replace the call, which shows that the export's own name reaches beforeCall through the helper. I still have to check that no source-level check in the build expects the literal text of a call to call in every export body.

@@ -1,6 +1,10 @@
 // Exports of the frame: account, loop, chat, database read, version,
 // resources and sound.
 #include "bcr_1_0.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "core/services/account_service.h"
 #include "core/audio/sound_output.h"
 #include "core/core.h"
@@ -12,6 +16,27 @@
 
 using namespace bcr;
 using namespace bcr::exports;
+
+namespace {
+
+// A yes-or-no question: `question(args)` returns a bool, answered as "TRUE" or "FALSE". Any failure
+// answers "FALSE" as well, which cannot be told apart from a real "no".
+template <typename Question>
+const char* boolCall(const char* symbol, std::initializer_list<const char*> raw, Question&& question) noexcept {
+  return call(symbol, ResultForm::Bool, raw, [&question](const Args& a) { return boolWord(question(a)); });
+}
+
+// A command whose result is not meant to be read: the answer is a fixed "OK" once `command(args)`
+// has returned. Only an exception changes the answer, and then it is "ERROR".
+template <typename Command>
+const char* unreadCall(const char* symbol, std::initializer_list<const char*> raw, Command&& command) noexcept {
+  return call(symbol, ResultForm::Unread, raw, [&command](const Args& a) {
+    command(a);
+    return std::string("OK");
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,12 +65,8 @@
               [](const Args& a) { return chat::send(a[0], a[1]); });
 }
 
-// The room is only set, so the answer is a fixed "OK". Any exception answers "ERROR" instead.
 BCR_API const char* M20(const char* room) {
-  return call(__func__, ResultForm::Unread, {room}, [](const Args& a) {
-    chat::setRoom(a[0]);
-    return std::string("OK");
-  });
+  return unreadCall(__func__, {room}, [](const Args& a) { chat::setRoom(a[0]); });
 }
 
 // The player id is returned as decimal text. On any failure the answer is "0".
@@ -53,9 +74,8 @@
   return call(__func__, ResultForm::PlayerId, {}, [](const Args&) { return std::to_string(account::playerId()); });
 }
 
-// A failure answers "FALSE", which cannot be told apart from a real "not first run".
 BCR_API const char* M90(void) {
-  return call(__func__, ResultForm::Bool, {}, [](const Args&) { return boolWord(account::isFirstRun()); });
+  return boolCall(__func__, {}, [](const Args&) { return account::isFirstRun(); });
 }
 
 // Any failure answers "", which reads as zero bytes of resource.
@@ -67,34 +87,22 @@
   return call(__func__, ResultForm::Text, {}, [](const Args&) { return Core::instance().versionString(); });
 }
 
-// A thrown error answers "FALSE", the same text as a wrong passphrase. The passphrase copy is
-// wiped afterwards.
+// The passphrase copy is wiped by `CallArgs` when the call returns.
 BCR_API const char* M94(const char* passphrase) {
-  return call(__func__, ResultForm::Bool, {passphrase},
-              [](const Args& a) { return boolWord(account::testPassphrase(a[0])); });
+  return boolCall(__func__, {passphrase}, [](const Args& a) { return account::testPassphrase(a[0]); });
 }
 
-// The sound commands return a fixed "OK" and never pass on a result from the player. Only an
-// exception changes the answer, and then it is "ERROR".
+// The sound commands only post to the player, so their "OK" does not mean that a sound was heard.
 BCR_API const char* M99(const char* soundPath) {
-  return call(__func__, ResultForm::Unread, {soundPath}, [](const Args& a) {
-    SoundOutput::instance().play(a[0]);
-    return std::string("OK");
-  });
+  return unreadCall(__func__, {soundPath}, [](const Args& a) { SoundOutput::instance().play(a[0]); });
 }
 
 BCR_API const char* M100(void) {
-  return call(__func__, ResultForm::Unread, {}, [](const Args&) {
-    SoundOutput::instance().stop();
-    return std::string("OK");
-  });
+  return unreadCall(__func__, {}, [](const Args&) { SoundOutput::instance().stop(); });
 }
 
 BCR_API const char* M101(const char* volume) {
-  return call(__func__, ResultForm::Unread, {volume}, [](const Args& a) {
-    SoundOutput::instance().setVolume(a[0]);
-    return std::string("OK");
-  });
+  return unreadCall(__func__, {volume}, [](const Args& a) { SoundOutput::instance().setVolume(a[0]); });
 }
 
 }  // extern "C"
